When this provider refuses an RSA or SM2 cipher initialisation, the error often does not say what was wrong. An unsupported pad mode is rejected without naming the mode. A pad mode that cannot be read gets no error from this code. A missing key and a key of the other kind look identical. A token key known only by its public half gets the same text as one that is not meant for decryption. Each of these refusals should state its own cause, so that callers can correct it. Which calls succeed and the existing reason codes must stay as they are.

The refusals in question all happen while a cipher context is set up: `setCtxParams` checks the pad mode, `keyFor` checks the key, and `decryptInit` checks whether a token key may decrypt. All three make the right decision, but they discard what they know about the cause. By the time an application prints the OpenSSL error queue, the offending value or condition is gone, and the user has to guess.

The pad mode shows this most clearly. If a caller asks for the name "oaep", `strcasecmp` does not match, `mode` becomes -1, and the error data reads `token RSA decryption is PKCS#1 v1.5`. The integer 4 gives exactly the same text. With the new code the first reads `token RSA decryption is PKCS#1 v1.5, not "oaep"` and the second ends in `not "4"`. I have to remember the request as text before the comparison, because -1 says nothing about a name. That is why I keep a `std::string` next to `mode` instead of printing `mode` itself.

The two read failures in the same block simply return 0. Whether anything reaches the queue then depends on the OpenSSL version's parameter functions, which probably differ in this respect. An octet string as pad mode, for example, goes to `OSSL_PARAM_get_int`, fails there, and this code adds no explanation. I raise `PROV_R_FAILED_TO_GET_PARAMETER` in both branches, with a text that mentions the pad mode. If the library has already queued an error of its own, the provider's entry follows it and adds which parameter was meant, so a second entry does no harm.

In `keyFor`, one condition joins a null key, an empty `KeyObject` and a key whose `kind` differs from the context's, and all of them give a bare `PROV_R_NO_KEY_SET`. For the last case that is misleading, because a key was supplied. An SM2 key given to the RSA cipher now yields `the RSA cipher was given an SM2 key`, and a null or empty key yields `the RSA cipher was given no key or an empty one`. The kind comparison stays after the emptiness check, so the order of the tests does not change. A small helper turns `KeyKind` into a name, since both texts need it.

`decryptInit` has two independent reasons to refuse a token key. `isTokenKey()` is false when `ops` is null, which in this program means that only the public half is there because nobody logged in. `decrypts` is false when the token operations exist but may not be asked to decrypt. A user can cure the first with a login, while the second needs a different key, yet a key labelled "card" gives `card does not decrypt on a token` both times. Separate checks let each text end with its own cause. If both conditions hold, the missing private half is reported first, because without it the other question does not matter yet.

I considered more specific reason codes, for instance a key-type mismatch instead of `PROV_R_NO_KEY_SET`. Callers may branch on the reason, however, and the data text is enough to tell a person what happened. So the three reasons already raised stay, and the only new one appears where this code raises nothing today. The old data texts also remain as the beginning of the new ones, which keeps any prefix or substring match on them working.

The label and the pad mode name are passed as `%s` arguments, never as the format, so a percent sign in either is harmless. An empty mode name appears as a pair of quotes, which is the reason I quote the value at all. The comments above `setCtxParams` and `keyFor` and the one inside `decryptInit` describe the errors, so they have to follow.

A test should initialise decryption with a token key and check both reason and data for "oaep", for 4 and for an octet-string pad mode, and confirm that the PKCS#1 v1.5 name in any case and `RSA_PKCS1_PADDING` still succeed. It should also cover a key without `ops` and a key with `ops` but `decrypts` false, and expect different texts under the same `PROV_R_NOT_A_PRIVATE_KEY`. The kind mismatch is probably easiest to provoke by calling the dispatch function directly, since OpenSSL normally pairs a key with its own cipher.

@@ -73,7 +73,8 @@
 // A null or empty list is accepted unchanged, and a delegated operation gets the whole list.
 // Otherwise only the RSA pad mode is read, either as the PKCS#1 v1.5 mode name in any case or as
 // an integer. Any other name maps to -1 and, like any other integer, fails with an
-// unsupported-padding error. A non-delegated SM2 context ignores every parameter.
+// unsupported-padding error that quotes the mode asked for. A value that cannot be read fails with
+// a failed-to-get-parameter error. A non-delegated SM2 context ignores every parameter.
 int setCtxParams(void* p, const OSSL_PARAM params[])
 {
     CipherCtx* c = ctxOf(p);
@@ -87,16 +88,24 @@
     if (!q || c->kind != KeyKind::kRsa)
         return 1;
     int mode = 0;
+    std::string asked;  // the mode as the caller gave it, for the error text
     if (q->data_type == OSSL_PARAM_UTF8_STRING) {
         const char* text = nullptr;
-        if (!OSSL_PARAM_get_utf8_string_ptr(q, &text))
+        if (!OSSL_PARAM_get_utf8_string_ptr(q, &text)) {
+            ERR_raise_data(ERR_LIB_PROV, PROV_R_FAILED_TO_GET_PARAMETER, "the pad mode name cannot be read");
             return 0;
+        }
         mode = strcasecmp(text, OSSL_PKEY_RSA_PAD_MODE_PKCSV15) == 0 ? RSA_PKCS1_PADDING : -1;
-    } else if (!OSSL_PARAM_get_int(q, &mode)) {
+        asked = text;
+    } else if (OSSL_PARAM_get_int(q, &mode)) {
+        asked = std::to_string(mode);
+    } else {
+        ERR_raise_data(ERR_LIB_PROV, PROV_R_FAILED_TO_GET_PARAMETER, "the pad mode is neither a name nor an int");
         return 0;
     }
     if (mode != RSA_PKCS1_PADDING) {
-        ERR_raise_data(ERR_LIB_PROV, PROV_R_ILLEGAL_OR_UNSUPPORTED_PADDING_MODE, "token RSA decryption is PKCS#1 v1.5");
+        ERR_raise_data(ERR_LIB_PROV, PROV_R_ILLEGAL_OR_UNSUPPORTED_PADDING_MODE,
+                       "token RSA decryption is PKCS#1 v1.5, not \"%s\"", asked.c_str());
         return 0;
     }
     c->pad = mode;
@@ -138,9 +147,12 @@
 const OSSL_PARAM* rsaGettable(void*, void* provctx) { return gettable(provctx, KeyKind::kRsa); }
 const OSSL_PARAM* sm2Gettable(void*, void* provctx) { return gettable(provctx, KeyKind::kSm2); }
 
+// The key kind as the error texts name it.
+const char* kindName(KeyKind kind) { return kind == KeyKind::kRsa ? "RSA" : "SM2"; }
+
 // Clears the context before checking, so a failed init keeps no key or delegated context from an
 // earlier one. A null or empty key, or one of the other kind (an SM2 key given to the RSA cipher),
-// raises NO_KEY_SET.
+// raises NO_KEY_SET, with a text that tells the two cases apart.
 const KeyObject* keyFor(CipherCtx* c, void* provkey)
 {
     const auto* key = static_cast<const KeyObject*>(provkey);
@@ -148,8 +160,14 @@
     c->pad = RSA_PKCS1_PADDING;
     c->delegateKey.reset();
     c->delegated.reset();
-    if (!key || key->empty() || key->kind != c->kind) {
-        ERR_raise(ERR_LIB_PROV, PROV_R_NO_KEY_SET);
+    if (!key || key->empty()) {
+        ERR_raise_data(ERR_LIB_PROV, PROV_R_NO_KEY_SET, "the %s cipher was given no key or an empty one",
+                       kindName(c->kind));
+        return nullptr;
+    }
+    if (key->kind != c->kind) {
+        ERR_raise_data(ERR_LIB_PROV, PROV_R_NO_KEY_SET, "the %s cipher was given an %s key", kindName(c->kind),
+                       kindName(key->kind));
         return nullptr;
     }
     return key;
@@ -177,10 +195,16 @@
     if (key->software)
         return delegateTo(c, *key, EVP_PKEY_decrypt_init_ex, params);
     // Only key data for which isTokenKey() holds and decrypts is set may decrypt here; otherwise
-    // the error names the key by its label.
-    if (!key->data->isTokenKey() || !key->data->decrypts) {
-        ERR_raise_data(ERR_LIB_PROV, PROV_R_NOT_A_PRIVATE_KEY, "%s does not decrypt on a token",
+    // the error names the key by its label and says which of the two is missing.
+    if (!key->data->isTokenKey()) {
+        ERR_raise_data(ERR_LIB_PROV, PROV_R_NOT_A_PRIVATE_KEY,
+                       "%s does not decrypt on a token: only its public half is available without a login",
                        key->data->label.c_str());
+        return 0;
+    }
+    if (!key->data->decrypts) {
+        ERR_raise_data(ERR_LIB_PROV, PROV_R_NOT_A_PRIVATE_KEY,
+                       "%s does not decrypt on a token: it is not a decryption key", key->data->label.c_str());
         return 0;
     }
     c->key = key->data;
